In ALinkWithAnUnusableSpotIDOpensNothing, one wrongly accepted id can make the later cases fail too, and the failure text does not say which link was at fault. An exception also leaves the test's log installed for later tests. Make each case stand alone and identify itself, restore the log whatever happens, and try the "12abc" and "1 " ids on all three kinds of link.

The loop in ALinkWithAnUnusableSpotIDOpensNothing clears the memory log before each case, but it does not reset the screens. If a case wrongly pushes or presents something, that screen is still there when the next case checks stack() and presentedTitle(). The failure text does not help either: it is only c.line, attached to the stack check alone, and three of the four cases share the text "Ignored link: spot is not a whole number".

Suppose the router wrongly accepts "1' OR '1'='1" in pushEntityDetails and pushes a screen titled X. With the present lines, stack() gives {"main", "X"} in the first case. It gives the same in the second case, although "12abc" is correctly ignored there, so a single fault is reported several times under the same text. With a reset after every case, the second case sees {"main"} again and passes, and the only failures carry the trace of the case that caused them. For the reset I dismiss through reveal and pop nav to its root, both without animation, and then settle. Both calls are harmless when there is nothing to undo: dismissing a controller that neither presents nor was presented only runs the completion, and main stays as the root. Any line logged during the reset is dropped by the log->clear() at the start of the next case.

The second weakness is exceptions. A plausible regression here is a router that parses the id with std::stoll, which throws for "99999999999999999999". Today that exception leaves the test body at once, so the remaining cases do not run and KlvLog::setDefault(nullptr) is skipped. The default area then still writes to this test's KlgMemoryLog while later tests in the same process run. Wrapping the route call in EXPECT_NO_THROW turns the exception into an ordinary failure with the case's trace, and the loop goes on. The router may also defer work that only runs while settle() pumps, so I want the log restored outside the test body as well. TearDown is the right place, because googletest calls it even when the body has thrown. For tests that never replace the log it is harmless, since every area starts with the null sink anyway. A small guard object inside the test would also work, but the fixture already has a SetUp, and a matching TearDown is simpler.

The table is also uneven. "12abc" is tried only on openSpotWithAppLink and "1 " only on openReportWithParameters, although the router's contract is that any link whose spot id is not a whole number opens nothing and leaves a line. I add the missing combinations, so that both ids go through all three entry points. The expected lines are the ones that these entry points already have in the table. I keep the oversized number on openSpotWithAppLink only, because whether the other two treat it the same way would still have to be checked.

The existing expectations stay as they are: the stack is {"main"}, nothing is presented, and there is exactly one info record. The comment above the test says that a prefix of the id names a stored spot, which does not hold for the oversized number, so I reword it.

@@ -35,6 +35,8 @@
         window->makeKeyAndVisible();
         settle();
     }
+    // Also after a test body that threw: no later test writes to this one's log.
+    void TearDown() override { KlvLog::setDefault(nullptr); }
     void settle() {
         advanceAndPump(clock);
         window->layoutIfNeeded();
@@ -155,35 +157,48 @@
     }
 }
 
-// A spot id that is not a whole number opens nothing, though a prefix of it names a stored spot,
-// and leaves one line.
+// A spot id that is not a whole number opens nothing, even when a prefix of it names a stored
+// spot, and leaves one line. Every case starts from the main screen alone.
 TEST_F(RootRouter, ALinkWithAnUnusableSpotIDOpensNothing) {
     storedSpots = {1, 12};
     auto log = std::make_shared<KlgMemoryLog>();
     KlvLog::setDefault(std::make_shared<KlvLog>(log));
     struct Case {
+        const char* what;
         std::function<void(KLVRootRouter&)> route;
         const char* line;
     } cases[] = {
-        {[](KLVRootRouter& r) { r.pushEntityDetails({"1' OR '1'='1", std::nullopt}); },
-         "Ignored link: spot is not a whole number"},
-        {[](KLVRootRouter& r) { r.openSpotWithAppLink({"12abc", std::nullopt}); },
-         "Ignored link: spot is not a whole number"},
-        {[](KLVRootRouter& r) { r.openSpotWithAppLink({"99999999999999999999", std::nullopt}); },
-         "Ignored link: spot is not a whole number"},
-        {[](KLVRootRouter& r) { r.openReportWithParameters({"1 ", "r1"}); },
+        {"entity, quoted text", [](KLVRootRouter& r) { r.pushEntityDetails({"1' OR '1'='1", std::nullopt}); },
+         "Ignored link: spot is not a whole number"},
+        {"entity, letters", [](KLVRootRouter& r) { r.pushEntityDetails({"12abc", std::nullopt}); },
+         "Ignored link: spot is not a whole number"},
+        {"entity, blank", [](KLVRootRouter& r) { r.pushEntityDetails({"1 ", std::nullopt}); },
+         "Ignored link: spot is not a whole number"},
+        {"spot, letters", [](KLVRootRouter& r) { r.openSpotWithAppLink({"12abc", std::nullopt}); },
+         "Ignored link: spot is not a whole number"},
+        {"spot, blank", [](KLVRootRouter& r) { r.openSpotWithAppLink({"1 ", std::nullopt}); },
+         "Ignored link: spot is not a whole number"},
+        {"spot, too large", [](KLVRootRouter& r) { r.openSpotWithAppLink({"99999999999999999999", std::nullopt}); },
+         "Ignored link: spot is not a whole number"},
+        {"report, letters", [](KLVRootRouter& r) { r.openReportWithParameters({"12abc", "r1"}); },
+         "Ignored report link: spot is not a whole number"},
+        {"report, blank", [](KLVRootRouter& r) { r.openReportWithParameters({"1 ", "r1"}); },
          "Ignored report link: spot is not a whole number"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         log->clear();
         auto r = router();
-        c.route(r);
-        settle();
-        EXPECT_EQ(stack(), Names{"main"}) << c.line;
+        EXPECT_NO_THROW(c.route(r));
+        settle();
+        EXPECT_EQ(stack(), Names{"main"});
         EXPECT_EQ(presentedTitle(), "");
         EXPECT_EQ(log->records(), (std::vector<KlgMemoryLog::Record>{{KlgLogLevel::info, c.line}}));
-    }
-    KlvLog::setDefault(nullptr);
+        // What a failed case opened does not fail the next one.
+        reveal->dismissViewControllerAnimated(false);
+        nav->popToRootViewControllerAnimated(false);
+        settle();
+    }
 }
 
 TEST_F(RootRouter, MainScreenMenuTogglesTheContainer) {
